In fuzz scripts, the only call with a stray handle is `FF x abcd`, which spells out all four bytes. A script cannot know which handles the module gave out, so the handles that matter most are hit only by luck: those of parsers already released, and those close to a live one. Scripts should be able to ask for them: `FF o n` for a handle released earlier, `FF b n` for the current parser's handle with one bit flipped, `FF + n` and `FF - n` for its neighbours. Live handles stay exempt. At the end of an input, recently released handles should be tried once more.

The script language has one way to call the module with a handle that belongs to nobody, and that is `x`. It takes a word of four bytes and passes it to `call_stray`, which does nothing if one of the parsers has that handle and otherwise makes the calls. That is a sound check, but the handle is a literal in the input. The module chooses its handles at run time, and no part of a script can refer to the value it chose.

So the probability of a useful value is poor. A random 32-bit word is almost always far from anything the module has ever handed out, and a lookup rejects it at the first test. The mistakes I want to provoke are in the later tests: a handle that was valid a moment ago, or one that differs from a valid one in a single bit. For those the script needs to name a handle by its relation to a parser and not by its value.

Released handles are the first group. The `r` call resets the `unique_ptr`, and the handle is lost with the parser. `HostedParser` already promises that its handle is dead right after its release, so the immediate case is covered there. What is missing is the later case: the parser is released, others are created, perhaps in the same place inside the module, and only then does a host use the old handle.

To make that possible, the script has to remember what it released. I put this into a small class, `ReleasedHandles`, which holds the last 16 handles in a fixed array and overwrites the oldest one. A growing vector would work too, but an input can be little more than a long row of releases, and the pass over the handles at the end would then grow with it. Sixteen is four times the number of parsers that a script can hold, which leaves room for several generations of each.

The position arithmetic deserves a check. After 17 releases `m_added` is 17 and `size()` is 16. `at(0)` reads index 16 modulo 16, which is 0, and that is where the seventeenth handle went. `at(15)` reads index 1, the second handle, which is the oldest one still there. Since `at` requires an age below `size()`, the subtraction cannot wrap.

`FF o n` counts back from the last release, and I take `n` modulo the number of handles remembered. Ignoring a count that is too large would be the obvious alternative, but most values of a random byte would then do nothing. With the modulo, each value leads to some handle as soon as one parser has been released. Before that there is nothing to choose from, and `call_released` returns without a call, which also avoids a modulo by zero.

The second group is derived from the current parser. `b` flips one bit, chosen by its argument modulo 32, while `+` and `-` go up to 255 steps above or below. I do not want to assume how the module composes a handle, and together these variants suit the likely designs: a bit flip reaches any field of a packed value, and small steps reach the next index or a nearby address. The arithmetic is unsigned, so it wraps around harmlessly at both ends.

All four calls go through `call_stray`, and that settles the dangerous case. A released handle may be given out again, a neighbour may be the handle of another parser, and `+` with 0 is the current handle itself. In each of these cases the comparison with the live parsers finds a match and returns. Without it the script would release a parser behind the back of its `HostedParser`, and the checks there would fail for a reason that is not the module's fault.

Take a script that consists of `FF r FF o 00`, and suppose that the first parser gets handle 5. Today `r` releases it, and `o` counts as any other byte, as good as `|`. The zero byte behind it then becomes a byte of the track and goes to a new parser. With the new call the zero byte is the argument, the age is 0, and the module is called with handle 5 while no parser is live.

For the bit flip, suppose that the current handle is 0x00010001. `FF b 10`, with the argument given as a hexadecimal byte, flips bit 16 and tries 0x00000001. At present the only way to get there is `FF x 01 00 00 00`, and whoever writes that has to know the handle beforehand. The new form works for whatever value the module chose, so a saved input keeps its meaning when the handles change.

Failed creation needs a moment of thought. `handle()` is 0 when there was no memory for the parser, and such a parser has no handle that could be released. `release` therefore remembers a handle only if it is not 0, so that the 16 places are not filled with zeros. The calls derived from the current parser still work in that situation: flipping a bit of 0 gives a power of two, which is a fair stray handle unless it is live.

The parsers are also released at the end of a script, so I route that through the same `release` function. Once the loop is over, no parser is live, and every remembered handle must be dead. I go through them once more at that point. This costs at most 16 rounds of calls for each input, and it gives plain tracks without any host call a check on a stale handle too. The order inside the loop stays as it is, so odd-numbered parsers are still released with their cues not asked for.

There is one consequence for existing inputs. The bytes `o`, `b`, `+` and `-` behind FF used to end a chunk and nothing else, and now each of them takes the next byte as its argument. An old input with such a pair stays valid but plays out differently. I accept this because the language gives no meaning to those bytes, and any new call has to claim one. Whether the custom mutator should produce the new calls on purpose still has to be checked; libFuzzer's own changes can reach them in any case.

A test should run a few fixed scripts through the target and expect them to finish quietly. One should release a parser, create others and then use `o` with a small and a large count. Another should use `o` before any release. A third should use `+` with 0, which must leave the current parser working, and a fourth should release more than 16 parsers so that the oldest handles are overwritten. It is also worth having `b` and `-` right after an allocation plan that makes the creation fail.

@@ -11,6 +11,11 @@
 //     FF v abcd     sets the video time to the next four bytes (the lowest first)
 //     FF k n        from here on chunks are at most n bytes long (0: any length)
 //     FF x abcd     calls everything with this handle, unless it is live
+//     FF o n        the same with the handle of a parser released earlier: n is counted back from
+//                   the last release (0), modulo the number of handles remembered
+//     FF b n        the same with the current parser's handle after flipping its bit n modulo 32
+//     FF + n        the same with the handle that is n above the current parser's
+//     FF - n        the same with the handle that is n below the current parser's
 //     FF z          feeds nothing; registers nothing
 //     FF f n        the next call that allocates more than n times fails to do so once more
 //     FF F n        every call from here on does, and goes on failing to
@@ -18,7 +23,8 @@
 //     FF FF         a byte FF of the track
 //
 // Any other byte behind FF is as good as "|". At the end the parsers are asked for their cues, some
-// with their last block closed and some as they are, and released; nothing may be left in memory.
+// with their last block closed and some as they are, and released; the handles remembered must
+// still be dead then, and nothing may be left in memory.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -33,6 +39,30 @@
 using fuzz::HostedParser;
 
 constexpr char kEscape = '\xFF';
+
+/// The handles of the parsers released last, for calls that come too late.
+class ReleasedHandles {
+  public:
+    /// So many are remembered; a script may release any number of parsers.
+    static constexpr std::size_t kMost = 16;
+
+    /// Remembers a handle, in place of the oldest one when there are kMost already.
+    void add(support::Handle handle) {
+        m_handles[m_added % kMost] = handle;
+        ++m_added;
+    }
+
+    /// How many are remembered now.
+    std::size_t size() const { return m_added < kMost ? m_added : kMost; }
+
+    /// One of them, counted back from the last one added.
+    /// @param age less than size()
+    support::Handle at(std::size_t age) const { return m_handles[(m_added - 1 - age) % kMost]; }
+
+  private:
+    std::array<support::Handle, kMost> m_handles = {};
+    std::size_t m_added = 0;  // the forgotten ones included
+};
 
 class Script {
   public:
@@ -85,7 +115,7 @@
                 m_current = static_cast<std::size_t>(name - '0');
                 break;
             case 'r':
-                m_parsers[m_current].reset();
+                release(m_parsers[m_current]);
                 break;
             case 'g':
                 current().deliver();
@@ -98,6 +128,18 @@
                 break;
             case 'x':
                 call_stray(take_word());
+                break;
+            case 'o':
+                call_released(take_small());
+                break;
+            case 'b':
+                call_stray(current().handle() ^ (1U << (take_small() % 32)));
+                break;
+            case '+':
+                call_stray(current().handle() + take_small());
+                break;
+            case '-':
+                call_stray(current().handle() - take_small());
                 break;
             case 'z':
                 current().feed_nothing();
@@ -138,6 +180,27 @@
         }
     }
 
+    /// Releases a parser, if there is one, and remembers the handle that it had.
+    void release(std::unique_ptr<HostedParser>& parser) {
+        if (parser == nullptr) {
+            return;
+        }
+        const support::Handle handle = parser->handle();
+        parser.reset();
+        if (handle != 0) {  // else there was no memory to create it
+            m_released.add(handle);
+        }
+    }
+
+    /// Calls everything with a handle released earlier, unless the module has given it out again.
+    /// @param age counted back from the last release; any number will do
+    void call_released(std::size_t age) const {
+        if (m_released.size() != 0) {
+            call_stray(m_released.at(age % m_released.size()));
+        }
+    }
+
+    /// Calls everything with a handle, unless it is that of a live parser.
     void call_stray(unsigned handle) const {
         for (const auto& parser : m_parsers) {
             if (parser != nullptr && parser->handle() == handle) {
@@ -163,7 +226,11 @@
                 m_parsers[i]->feed("\n\n\n");
                 m_parsers[i]->deliver();
             }
-            m_parsers[i].reset();  // the others with cues that nobody has asked for
+            release(m_parsers[i]);  // the others with cues that nobody has asked for
+        }
+        // No parser is live any more, so none of these handles is spared.
+        for (std::size_t age = 0; age < m_released.size(); ++age) {
+            call_released(age);
         }
     }
 
@@ -171,6 +238,7 @@
     fuzz::Budget& m_budget;
     std::string m_chunk;  // track bytes not yet fed
     std::array<std::unique_ptr<HostedParser>, 4> m_parsers;
+    ReleasedHandles m_released;
     std::size_t m_current = 0;
     std::size_t m_longest = 0;
 };
